The battle waits for exactly one answer to every plan request and every effect-target request. Today a malformed request is answered with a safe default, but a well-formed one gets no answer if the planner throws while working on it. The exception leaves the message handling before anything is sent, and the battle is left waiting.

Please answer such a request with the same safe default that a malformed request of its kind gets, and log a warning with the reason. The next request should not be affected by the abandoned search. Answers to requests that work today must stay the same.

Once a set-up has been accepted, the branch of handle for kinds 1 and 2 has two outcomes today. If parsing fails, it logs a warning and puts a fixed PhaseEntry in stock. If parsing succeeds, it calls take_plan and then execute or effect_execute, and trusts that the routine has left an answer in stock. Both outcomes then meet at change_data, which sends stock, and at the return of to_value(stock).

The second outcome has a hole. Nothing around take_plan, execute or effect_execute catches an exception, so one thrown there skips both change_data and the return. The comment in the malformed case says that the battle waits for exactly one answer, and the contract of Main promises one for every kind 1 or kind 2 request. A planner that throws breaks that promise, although the code already knows a harmless answer for each kind.

Take a well-formed kind 1 request with _player equal to 1, and suppose execute throws a std::out_of_range whose text is "bad cell". Under the present lines the exception leaves handle, change_data is never reached, and stock holds whatever was there at the moment of the throw. Under the new lines the text goes into why, a warning ending in "bad cell" is logged, stock becomes {2, 0, 0, 0, 0}, and change_data sends it. The same failure in effect_execute for a kind 2 request gives {6, 1, 0, -1, -1}.

The safe answers exist only as a conditional expression inside the malformed branch. A second failure path needs exactly the same values, and two copies could drift apart, so I move them into safe_default, which takes the kind and the player. The malformed branch calls it as well. For kind 1 it still yields {2, 0, 0, 0, 0}, and for kind 2 it still yields 6, the player, 0, -1, -1, so that path keeps its answer and its warning text.

For the failure itself I add a small helper, completes, which runs a routine and reports false with a reason when the routine throws. This is the same shape as the parsers, which also return a bool and fill a why string, so the three outcomes read as one if chain. The alternative is a try block written directly in the case, but with two catch clauses it would either repeat the fallback or need an extra flag. The helper keeps handle about what to answer.

There are two catch clauses because only exceptions derived from std::exception carry a text. Anything else gets a fixed reason. I do not expect the planner to throw such a type, but letting it through would reopen the same hole for the sake of one clause.

I wrap take_plan together with the planner routines, not the routines alone. take_plan ends by running buff_update on default_field, so it does real work on the new board, and a throw there would cost the battle its answer just the same. The parsers stay outside the guard. They report a bad record through their return value, and that path is already answered.

A caught exception raises a question that an escaping one hides: the object lives on, and the search may have stopped halfway. The contract says that an answer depends only on the last set-up and the current request. The members that a request fills are no concern, because take_plan assigns each field of the PlanRecord to its member, and now_effect is assigned before each effect_execute. ai_count restarts with every request.

That leaves the working members of the search: now_field, max_value, max_value_A, sapphire_worth, monster_available and effect_choice_A. The planner probably initialises most of them itself before it reads them, but I would have to check every routine to rely on that after an abrupt stop. It is cheaper to put them back to the values they are declared with, so the next request finds them as a new object would have them. clear_search does this, and it runs only after a failure, so a request that succeeds takes the same path as before. These members are public, so a free function in the unnamed namespace can reach them and the class needs no new declaration.

I considered resetting these members before every request, which would make the failure case need nothing special. I decide against it because it touches the path that works today, and I would then have to show that no routine expects a value to carry over. I also considered rebuilding the whole Main object after a failure, but that would throw away the tables of the set-up, and later requests would be dropped for lack of one.

The guard has limits. It turns exceptions into answers, but it does not help against an endless loop or an invalid memory access. It also does not hide the defect: the warning names the kind and the reason, and its wording differs from the malformed one, so a planner fault is not mistaken for a bad message. I leave the reason at full length, because it is the only trace of where the search went wrong.

A test should pin the fallback for both kinds: one answer on toMain, equal to the returned value and to stock, and a captured warning that contains the exception's text. It should then send a sound request and compare the answer with that of a fresh object given the same set-up. Making the planner throw on demand is the awkward part, and a small test program that links its own throwing execute and effect_execute is probably the simplest way. The malformed cases should keep their present expectations, since they now go through safe_default.

@@ -1,6 +1,7 @@
 // The message loop of the planner: set-up, plan and effect-target requests, and the answer.
 #include "worker/Main.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -12,10 +13,42 @@
 // and the tables that later requests are parsed against; a plan request then loads its board and
 // hand and runs the planner, which leaves its result in stock for change_data to send. Records are
 // parsed into locals and moved into members only once they pass, so a malformed message leaves the
-// loaded board and tables as they were.
+// loaded board and tables as they were. A planner run that ends in an exception is answered like a
+// malformed request of its kind, and its half-done search is cleared away before the next one.
 constexpr const char* kWhere = "WorkerTest";
 
 void warn(const std::string& text) { platform::Log::warning(std::string(kWhere) + ": " + text); }
+
+// The answer when there is no plan to send: a turn end for kind 1, "no choice" for kind 2.
+PhaseEntry safe_default(std::int64_t kind, int player) {
+    if (kind == 1) return PhaseEntry{2, 0, 0, 0, 0};
+    return PhaseEntry{6, player, 0, -1, -1};
+}
+
+// Runs the routine to its end; false, with the reason in *why, when it throws instead.
+template <typename Routine>
+bool completes(const Routine& routine, std::string* why) {
+    try {
+        routine();
+        return true;
+    } catch (const std::exception& error) {
+        *why = error.what();
+    } catch (...) {
+        *why = "an exception of unknown type";
+    }
+    return false;
+}
+
+// Puts the working members of a search back to the values they are declared with. Only a search
+// that was cut short needs this; what a request brings itself is replaced by take_plan.
+void clear_search(Main& planner) {
+    planner.now_field = Board{};
+    planner.max_value = 0;
+    planner.max_value_A.clear();
+    planner.sapphire_worth = 0;
+    planner.monster_available = false;
+    planner.effect_choice_A.clear();
+}
 }  // namespace
 
 Main::Main(std::shared_ptr<platform::MessageChannel> to_child, std::shared_ptr<platform::MessageChannel> to_main)
@@ -69,11 +102,7 @@
                             (*kind == 1 || requests::parse_effect(message, &effect, &why));
             // Restarts the count that field_value raises, so it covers this request alone.
             ai_count = 0;
-            if (!ok) {
-                // The battle waits for exactly one answer: the safe one stands in for a plan.
-                warn("answered a malformed request of kind " + std::to_string(*kind) + " with the safe default: " + why);
-                stock = *kind == 1 ? PhaseEntry{2, 0, 0, 0, 0} : PhaseEntry{6, _player, 0, -1, -1};
-            } else {
+            const auto run_planner = [&] {
                 // The plan must be in place first: execute and effect_execute take no arguments
                 // and work from the members.
                 take_plan(std::move(plan));
@@ -83,6 +112,18 @@
                     now_effect = effect;
                     effect_execute();
                 }
+            };
+            if (!ok) {
+                // The battle waits for exactly one answer: the safe one stands in for a plan.
+                warn("answered a malformed request of kind " + std::to_string(*kind) + " with the safe default: " + why);
+                stock = safe_default(*kind, _player);
+            } else if (!completes(run_planner, &why)) {
+                // The battle waits for this answer too. The planner may have stopped anywhere, so
+                // neither stock nor the search members can be trusted.
+                warn("answered a request of kind " + std::to_string(*kind) +
+                     " with the safe default because the planner failed: " + why);
+                clear_search(*this);
+                stock = safe_default(*kind, _player);
             }
             change_data();
             return to_value(stock);
@@ -114,6 +155,8 @@
     ready_ = true;
 }
 
+// Replaces every member that a PlanRecord has a field for, so nothing of an earlier request, also
+// one whose planning failed, is left in them.
 void Main::take_plan(PlanRecord&& r) {
     mana = r.mana;
     soul = r.soul;
